When a result is copied as text, the building runs in the background for the window that asked. If that window closes first, nothing is delivered, yet the work carries on through the remaining rows. For a large result this occupies a background thread and keeps the rows and a growing text of possibly well over a hundred megabytes in memory, all for a text that is then thrown away.

Building should stop soon after its receiver is gone. While the receiver lives, the delivered text must stay exactly as it is, as must the text built synchronously.

`BuildResultCopyText` creates a `QFutureWatcher` as a child of the receiver and hands it a future from `QtConcurrent::run`. When the receiver is destroyed, the watcher goes with it, so `done` is never called. That part is right, but it only covers delivery. Destroying a `QFutureWatcher` does not cancel the future it watches, and the job is a plain lambda that returns `ResultCopyText(source)`, so it has no means of learning that its text is no longer wanted.

The cost grows with the result. Suppose a copy has 1,000,000 rows and the receiver is destroyed while row 1,000 is being written. Today the loop still reads and formats the other 999,000 rows, appends them, possibly squeezes the buffer, and then the finished text is dropped. Meanwhile the captured `source` keeps its rows alive and a pool thread is busy, so another copy or chart job may have to wait for it. The windows that call this pass themselves as the receiver, so closing one during a long copy is enough to cause this.

Two things are needed: a signal that the receiver is gone, and a loop that looks at it. Qt already provides the first. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise<QByteArray>&`, and the promise's `isCanceled()` reports whether anyone has called `cancel()` on the matching future. I prefer this to a shared atomic flag of my own, because the future also covers a job that is still queued: a task cancelled before it starts is finished by Qt without its function being run.

For the second, I turn the present body of `ResultCopyText` into an internal template, `buildText`, which takes a `stopped` callable and returns a `std::optional<QByteArray>`. An empty optional means that the building was abandoned, which cannot be confused with a real text, even an empty one. `ResultCopyText` keeps its signature and calls `buildText` with a callable that always returns false, so dereferencing the optional there is safe. Having one loop for both paths matters more to me than saving the template, since two copies of the row formatting could drift apart.

I ask `stopped()` at the top of each row. A check every few hundred rows would also work, but `isCanceled()` is little more than an atomic read, while each row is read from the compact storage and every one of its values in the copied columns is formatted and encoded. The simple form therefore costs almost nothing, and in the example above the loop returns `std::nullopt` before row 1,001 is read. I also ask once after the loop, because `squeeze()` may reallocate and copy the whole text, which is pointless if the receiver went away during the last row.

The cancellation hangs on the watcher's own `destroyed` signal. The watcher is a child of the receiver, so it is destroyed along with it, and the slot calls `cancel()` on a captured copy of the future. The slot has to be a mutable lambda because `cancel()` is not const. The connection is made right after `run` returns, on the same thread and before control goes back to the caller, so there is no gap in which the receiver could disappear unnoticed.

The watcher is also destroyed in the ordinary case, through `deleteLater()` after the text has been delivered. The same slot then cancels a future that is already finished. This is harmless: the `finished` handler has already taken its own `QByteArray` and passed it to `done`. If cancellation arrives after the last check, the job may still offer its result to the promise, but the watcher no longer exists and nothing is delivered.

Nothing changes in the output while the receiver lives. For a source of three rows, `stopped()` returns false four times, three times in the loop and once after it, and the text is the titles followed by three lines, as before. The `finished` connection is still made before `setFuture`, so a very quick job cannot finish unseen.

A test can pin this down without relying on timing. It gives the source a `valueText` that counts its calls and blocks on a semaphore at the first one, waits until that call has begun, deletes the receiver, and releases the semaphore. Once the background pool is idle, the count should equal the number of columns, since the row in progress is completed and the next is never started, and `done` should not have been called. The existing comparison of the synchronous text with its expected value should keep passing unchanged.

@@ -1,8 +1,10 @@
 #include "reports/result_copy_text.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QStringEncoder>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 
 #include "reports/background_pool.h"
 #include "reports/chunked_result_model.h"
@@ -39,7 +41,13 @@
   return source;
 }
 
-QByteArray ResultCopyText(const TResultCopySource& source) {
+namespace {
+
+// The text of source; nothing when stopped() turns true before it is complete. It is asked at
+// every row: that costs little beside making the row's texts, and a text nobody waits for any
+// more is given up after the row being written.
+template <typename TStopped>
+std::optional<QByteArray> buildText(const TResultCopySource& source, const TStopped& stopped) {
   // One text grown in place (a list of lines joined at the end would hold it twice), its room
   // reserved from the first lines: pages reserved but never written take no memory.
   QByteArray text;
@@ -48,6 +56,7 @@
   const qsizetype rows = source.rows.rowCount();
   QVariantList values;
   for (qsizetype r = 0; r < rows; ++r) {
+    if (stopped()) return std::nullopt;
     if (r == kSampleRows) text.reserve(text.size() / r * rows * 9 / 8);
     source.rows.readRow(r, values);
     text += '\n';
@@ -56,13 +65,23 @@
       appendUtf8(text, utf8, source.valueText(source.columns[i], values.value(source.columns[i])));
     }
   }
+  // Squeezing may copy the whole text: not for one that nobody waits for.
+  if (stopped()) return std::nullopt;
   if (text.capacity() > text.size() + text.size() / 8) text.squeeze();
   return text;
 }
 
+}  // namespace
+
+QByteArray ResultCopyText(const TResultCopySource& source) {
+  // Never stopped, so there always is a text.
+  return *buildText(source, [] { return false; });
+}
+
 void BuildResultCopyText(TResultCopySource source, QObject* receiver,
                          std::function<void(const QByteArray& utf8)> done) {
-  // A child of the receiver: gone with it, and then nothing is delivered.
+  // A child of the receiver: gone with it, and then nothing is delivered and the building stops
+  // (see below).
   auto* watcher = new QFutureWatcher<QByteArray>(receiver);
   QObject::connect(watcher, &QFutureWatcher<QByteArray>::finished, receiver,
                    [watcher, done = std::move(done)] {
@@ -70,8 +89,17 @@
                      watcher->deleteLater();
                      done(text);
                    });
-  watcher->setFuture(
-      QtConcurrent::run(BackgroundPool(), [source = std::move(source)] { return ResultCopyText(source); }));
+  QFuture<QByteArray> future = QtConcurrent::run(
+      BackgroundPool(), [source = std::move(source)](QPromise<QByteArray>& promise) {
+        std::optional<QByteArray> text =
+            buildText(source, [&promise] { return promise.isCanceled(); });
+        if (text) promise.addResult(std::move(*text));
+      });
+  // A watcher does not cancel its future when it is destroyed, so that is done here. After a
+  // delivered text the future is finished already, and cancelling it changes nothing.
+  QObject::connect(watcher, &QObject::destroyed, watcher,
+                   [future]() mutable { future.cancel(); });
+  watcher->setFuture(future);
 }
 
 }  // namespace kvt
